The log column test clears the air data's valid count and both temperature sensors' flags together, then expects zeros. A sampler that ignored either sensor flag would still pass, because the zero count alone can empty those columns, yet a comment there claims the zero proves the flag was honoured. A failed sensor's stale reading could therefore reach the flight log unnoticed. Please check each temperature sensor's failure while the air data stay valid: its own column must read 0, and the other temperature and the airspeed must remain. Also check that a valid sensor temperature is recorded, and correct the misleading comment.

The last part of the existing test sets G_AirData.validCount to 0, G_AirData.oatValid to 0 and G_instValue[SENSORTEMP].sensorValid to 0, and samples only after all three are cleared. The declaration of SampleLogColumns gives two separate reasons for a 0 in these columns: the air data are not valid, or the sensor of a temperature is not valid. With both reasons present at once, a zero in LOGCOL_OAT or LOGCOL_SENSORTEMP does not tell which one produced it.

The comment beside the reading of 700 says that a zero column shows the sensor flag was honoured. That does not follow, because the count is already 0 when the sample is taken. There is a second weakness with the same column: the reading of 700 is assigned only in that last part, together with the cleared flag. The test therefore never expects a sensor temperature to get through, and a sampler that always wrote 0 there would satisfy it.

A concrete case shows the gap. Suppose a sampler checks validCount but forgets oatValid, and the outside temperature is -105. Under the present lines the count is 0, so that sampler writes 0 and the check passes. With validCount at 40 and only oatValid at 0, the same sampler writes -105 where 0 is expected, and the check fails. The reading of 700 behaves alike: a sampler that ignores sensorValid is hidden by a count of 0 and exposed by a count of 40.

I want to keep the existing combined case, because air data that are not valid together with failed sensors is a legitimate state, and its zeros are still worth checking. Restoring the count in the middle of that test would make a long sequence harder to follow, since it already turns the refused angle-of-attack file on and off before it reaches this point. A separate test, EachTemperatureNeedsItsOwnSensor, gives the two flags their own place, and the fixture's reset lets it start from clean records.

Both tests need the same starting state, so I put it in a fixture helper, SetAirDataValid. It sets the count to 40, sets both flags to 1 and gives the sensor temperature its reading of 700. The existing test calls it in place of its three assignments, which means the reading is present from the first sample on and the later assignment becomes unnecessary. The airspeed and the outside temperature stay out of the helper, so that each test states the numbers it expects next to its own set-up.

The new test works in two steps. First only oatValid is 0: LOGCOL_OAT must be 0, LOGCOL_SENSORTEMP must not be 0 and LOGCOL_AIRSPEED must be 1234. Then oatValid returns to 1 and sensorValid becomes 0: LOGCOL_OAT must be -105, LOGCOL_SENSORTEMP must be 0 and the airspeed is still 1234. Checking the surviving columns matters as much as checking the zeros, because a sampler that emptied all the air-data columns for one failed sensor would otherwise pass.

For a sensor temperature that gets through, I expect only a value other than 0. The lines I am working from do not state whether that column carries 700 unchanged or scaled, and I prefer not to fix a scale that the test has no basis for. A reading of 700 is large enough that dropping a digit still leaves 70, so the check is meaningful in either case. The outside temperature needs no such caution, because -105 is already the value the existing test gives and expects.

The comments have to follow. The one at the top of the existing test refers to two flags below it, which now sit in the helper, so it should say that the count and both flags are cleared later. The one near the end should admit that three causes coincide there and point to the next test for the separate ones. The sampler itself needs no change: its declared behaviour already covers both cases, and every existing expectation remains in place.

@@ -30,14 +30,19 @@
     // Positions are stored as 262144 (2^18) units per degree, rounded to the nearest unit: 0.5
     // degrees is 131072.
     static int32_t Units(double deg) { return static_cast<int32_t>(std::lround(deg * 262144)); }
+    // Lets the air data and both temperatures through: a non-zero count and the two sensor flags.
+    // The sensor temperature gets a non-zero reading, so that a 0 in its column means "no value".
+    static void SetAirDataValid() {
+        G_AirData.validCount = 40;
+        G_AirData.oatValid = 1;
+        G_instValue[SENSORTEMP].sensorValid = 1;
+        G_instValue[SENSORTEMP].value = 700;
+    }
 };
 
 TEST_F(LogColumns, EachColumnFromItsSource) {
-    // A non-zero count, with the two flags below, lets the air data through; the last part of the
-    // test clears all three.
-    G_AirData.validCount = 40;
-    G_AirData.oatValid = 1;
-    G_instValue[SENSORTEMP].sensorValid = 1;
+    // The last part of the test clears the count and both sensor flags again.
+    SetAirDataValid();
     // Altitude loses its last digit by truncation, 12345 to 1234, while HOBBS_TIME rounds the same
     // number to 1235.
     G_AirData.altitude = 12345;
@@ -87,6 +92,8 @@
     };
     // The name table is indexed two entries past the record's column number.
     for (const auto& e : expected) EXPECT_EQ(c[e.column], e.value) << G_logColumnNames[e.column + 2];
+    // The sensor temperature gets through while its flag is set.
+    EXPECT_NE(c[LOGCOL_SENSORTEMP], 0);
 
     // A refused AOA.QXC: no angle and no wing pressure.
     G_airFiles.aoaRefused = 1;
@@ -102,8 +109,8 @@
     // temperature sensors: no value in their columns; the baro setting stays.
     G_AirData.validCount = 0;
     G_AirData.oatValid = 0;
-    // A non-zero reading, so that a zero column shows the sensor flag was honoured.
-    G_instValue[SENSORTEMP].value = 700;
+    // The count is 0 as well, so the zeros below do not tell which of the three emptied a
+    // temperature column; the next test clears the sensor flags one at a time.
     G_instValue[SENSORTEMP].sensorValid = 0;
     SampleLogColumns(c);
     for (int32_t column : {LOGCOL_ALTITUDE, LOGCOL_SENSORTEMP, LOGCOL_AOA, LOGCOL_AIRSPEED, LOGCOL_OAT,
@@ -114,4 +121,26 @@
     EXPECT_EQ(c[LOGCOL_RPM], 2446);
 }
 
+// While the air data are valid, a failed temperature sensor empties its own column and leaves the
+// other temperature and the airspeed.
+TEST_F(LogColumns, EachTemperatureNeedsItsOwnSensor) {
+    SetAirDataValid();
+    G_AirData.ias = 1234;
+    G_AirData.oat = -105;
+    int16_t c[kLogRecordColumns];
+
+    G_AirData.oatValid = 0;
+    SampleLogColumns(c);
+    EXPECT_EQ(c[LOGCOL_OAT], 0);
+    EXPECT_NE(c[LOGCOL_SENSORTEMP], 0);
+    EXPECT_EQ(c[LOGCOL_AIRSPEED], 1234);
+
+    G_AirData.oatValid = 1;
+    G_instValue[SENSORTEMP].sensorValid = 0;
+    SampleLogColumns(c);
+    EXPECT_EQ(c[LOGCOL_OAT], -105);
+    EXPECT_EQ(c[LOGCOL_SENSORTEMP], 0);
+    EXPECT_EQ(c[LOGCOL_AIRSPEED], 1234);
+}
+
 }  // namespace
